Form data cannot describe a dialog today. A form whose BorderStyle is bsDialog gets an ordinary resizable window, with whatever minimise and maximise buttons its BorderIcons list, and a Position of poOwnerFormCenter is ignored, so the form does not open over the one that owns it. A bsDialog form should be a dialog window of fixed size without those two buttons. A poOwnerFormCenter form should open centred over its owner and inside the usable desktop, or centred on the desktop when no owner is on screen. Forms using bsSingle and poDesktopCenter must behave as before.

The window settings of a form arrive as dynamic properties, and the present code understands only one value of each of the two that matter here. `applyBorder` compares `BorderStyle` with `bsSingle` and fixes the size for that value alone. `Loaded` sets `m_centreOnShow` only when `Position` equals `poDesktopCenter`. Any other value passes without an error and without an effect, so a form designed as a dialog silently becomes a plain window.

Three things go wrong for `bsDialog`. The base flag is always `Qt::Window`, so the window manager is not told that the window is a dialog. The minimise and maximise hints depend only on `BorderIcons`, so a dialog whose data lists `biMinimize` and `biMaximize` gets both buttons. The size stays free, because the last comparison in `applyBorder` does not match.

For the border I read `BorderStyle` once at the top of `applyBorder` and derive a `dialog` boolean from it. That boolean selects `Qt::Dialog` instead of `Qt::Window`, suppresses the two button hints and joins the condition for `setFixedSize`. I leave the `biSystemMenu` branch alone, because a dialog still needs its close button when the data asks for one. Ignoring the other two icons is right for this style: a window of fixed size has no use for maximising, and a dialog belongs to the form behind it.

I considered treating `bsDialog` as a synonym of `bsSingle`, which would need only one more comparison. That would fix the size but leave the buttons and the window type wrong. `Qt::Dialog` includes the `Qt::Window` bit, so the form remains a top-level window, and the hints combined with it keep their meaning.

For the position, the owner is the Qt parent. The `TForm` constructor already takes an optional parent widget, so no new way of naming an owner is needed. The parent may be a control inside a form rather than the form itself, so I go through `parentWidget()->window()` to reach the top-level window. The header also needs no new member: `m_centreOnShow` still means that the window has to be centred when it is shown, and `centreOnScreen` can ask the `Position` property which centre applies.

The owner is only useful as a reference when the user can see it. A form without a parent, or with an owner that is hidden or minimised, would otherwise be centred over nothing or over a stale rectangle. In those cases `shownOwner` returns `nullptr`, and the form takes the same path as `poDesktopCenter`. I look the owner up when the window is being centred and not in `Loaded`, because the owner may be moved, shown or hidden between loading and showing.

The centring has to compare like with like. The present code grows `size()` by the frame extents to get `outer`, centres that rectangle, and then converts back to client coordinates for `setGeometry`. I keep this scheme and use the owner's `frameGeometry()`, which includes the owner's own frame. Both title bars then count, and the dialog is not shifted by the height of one of them.

An owner near a screen edge would push the dialog partly off the desktop, so the owner case also needs a limit. `keepInside` first pulls `outer` back from the right and bottom edges, then from the left and top edges. The order matters when the dialog is larger than the area: the last two checks win, so the top left corner and the title bar stay reachable. I avoid `qBound` here because its lower bound would exceed its upper bound for such a window. I apply the limit only when there is an owner, so the result for `poDesktopCenter` stays exactly what it is.

The screen must match the owner as well. A dialog that is not yet mapped may be assigned to a different screen from its owner, and limiting it to that screen's area would drag it away. So `shownOn` comes from `owner->screen()` when there is an owner and from `screen()` otherwise, with the primary screen as the fallback for both. Without an owner this gives the same screen as the present expression.

As an example, take a dialog of 300 by 200 pixels with a frame of 1 pixel at the left, right and bottom and 30 pixels at the top, so `outer` measures 302 by 231. Its owner's frame starts at (100, 100) and measures 800 by 600. Under the present lines `poOwnerFormCenter` leaves `m_centreOnShow` false, and no centring is requested. Under the new lines the owner's centre is (499, 399), `outer` starts at (349, 284), and `setGeometry` receives the top left corner (350, 314) with the size unchanged.

Now let the owner's frame start at (1700, 900) and measure 400 by 300, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The owner's centre is (1899, 1049), so `outer` would start at (1749, 934) and pass both the right and the bottom edge. `keepInside` moves it to (1618, 809), and the client area starts at (1619, 839). The whole dialog, frame included, is then within the usable desktop.

A test should pin down the flags first: `bsDialog` with all three border icons gives a dialog with a close button, no minimise or maximise button, and equal minimum and maximum sizes. The position tests should cover a visible owner, an owner near the corner, a hidden owner and no owner, with the last two matching `poDesktopCenter`. They should compare frame rectangles with a pixel of tolerance, since `QRect` centres are rounded. Existing forms that already carry `bsDialog` or `poOwnerFormCenter` will change visibly, which is the intent, but it still has to be checked whether any form data in the program uses these values today.

@@ -10,6 +10,38 @@
 #include <QScreen>
 #include <QVariant>
 
+namespace {
+
+bool centresOnOwner(const QWidget *form)
+{
+    return form->property("Position").toString() == QLatin1String("poOwnerFormCenter");
+}
+
+// The window that owns `form`, or nullptr when there is none on the screen to centre over.
+const QWidget *shownOwner(const QWidget *form)
+{
+    if (!form->parentWidget())
+        return nullptr;
+    const QWidget *owner = form->parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// Moves `outer` inside `area`. The left and top edges come last: a window larger than the
+// area keeps its title bar within reach.
+void keepInside(QRect &outer, const QRect &area)
+{
+    if (outer.right() > area.right())
+        outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom())
+        outer.moveBottom(area.bottom());
+    if (outer.left() < area.left())
+        outer.moveLeft(area.left());
+    if (outer.top() < area.top())
+        outer.moveTop(area.top());
+}
+
+} // namespace
+
 TForm::TForm(QWidget *parent)
     : QWidget(parent)
 {
@@ -20,22 +52,29 @@
     applyBorder();
     resolveFonts();
     bindEvents(handlers);
-    m_centreOnShow = property("Position").toString() == QLatin1String("poDesktopCenter");
+    m_centreOnShow = centresOnOwner(this)
+        || property("Position").toString() == QLatin1String("poDesktopCenter");
 }
 
 void TForm::applyBorder()
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    // A dialog has a fixed size and, whatever its BorderIcons say, neither a minimise nor a
+    // maximise button.
+    const QString style = property("BorderStyle").toString();
+    const bool dialog = style == QLatin1String("bsDialog");
+
+    Qt::WindowFlags flags = (dialog ? Qt::Dialog : Qt::Window) | Qt::WindowTitleHint
+        | Qt::CustomizeWindowHint;
     const QStringList icons = property("BorderIcons").toStringList();
     if (icons.contains(QLatin1String("biSystemMenu")))
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (icons.contains(QLatin1String("biMinimize")))
+    if (!dialog && icons.contains(QLatin1String("biMinimize")))
         flags |= Qt::WindowMinimizeButtonHint;
-    if (icons.contains(QLatin1String("biMaximize")))
+    if (!dialog && icons.contains(QLatin1String("biMaximize")))
         flags |= Qt::WindowMaximizeButtonHint;
     setWindowFlags(flags);
 
-    if (property("BorderStyle").toString() == QLatin1String("bsSingle"))
+    if (dialog || style == QLatin1String("bsSingle"))
         setFixedSize(size());
 }
 
@@ -98,11 +137,19 @@
 {
     // The window is created but not yet mapped: the frame is asked of the window manager
     // now, so the window appears centred, frame included, and never moves afterwards.
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A form centred on its owner goes to the owner's screen; without an owner on show it
+    // is centred on the desktop.
+    const QWidget *owner = centresOnOwner(this) ? shownOwner(this) : nullptr;
+    const QScreen *shownOn = owner ? owner->screen() : screen();
+    if (!shownOn)
+        shownOn = QGuiApplication::primaryScreen();
     if (!shownOn)
         return;
     const QMargins frame = frameExtentsBeforeMapping(this);
     QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(shownOn->availableGeometry().center());
+    const QRect area = shownOn->availableGeometry();
+    outer.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    if (owner)
+        keepInside(outer, area);
     setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
 }
